The cases of the missing-Xlib test that withhold a window's X11 handle, or let a window belong to another window system, pick that window by the order of calls. Only that one call fails, so a library that asks again gets the handle after all, and a changed order withholds the wrong window. A withheld window should stay withheld for the dialog's whole life, and the other window should be untouched. Each case should also fail if the library never asked for what is missing, and the printed parameter should say which function is missing.

The stand-in for `SDL_GetWindowWMInfo` does not look at which window it is asked about. It increments `g_handles_asked_for` and compares the resulting number with `unknown_window` and `foreign_window`. Those fields are commented as saying which window's handle cannot be had, counted from 1, but what is really counted is calls. The two ideas agree only while the library asks once for the dialog, then once for the parent, and never again in a way that matters.

The case called "the dialog's handle" shows the gap, with `unknown_window` set to 1. The first call makes `asked` equal to 1 and returns `SDL_FALSE`. If the library asks about the same dialog again, `asked` is 2, neither comparison holds, and the real function hands out the handle. So the handle is not missing at all; one call for it fails. A retry in the library would defeat the case.

The parent's case has the opposite weakness. With `unknown_window` set to 2, the call that fails is the second one, whoever it is about. The library probably asks for the dialog first and the parent second, since the case names assume so. If somebody swapped those two lookups, or added one in between, the case would still be called "the parent's handle" while withholding the dialog's, and the assertion on the state would not notice.

The fix is to decide by the window itself. While a `ScopedMissing` is alive in these tests, two windows matter: the fixture's host window, which `Parent()` returns, and the dialog. It is therefore enough to remember the parent's pointer; any other window is the dialog. I express that as a small `WindowRole` with `Neither`, `Dialog` and `Parent`, and the two integer fields take that type. `Neither` is the default and never equals the role of an actual window, so nothing is withheld unless a case says so.

An alternative would be to keep the counter and count separately per window. That would survive a changed order, but it would still let the second call for the same window succeed, which is not what a missing handle means. Storing the `SDL_Window*` directly in `Missing` does not work either, because the parameters are built at instantiation, before the fixture has a window, and the dialog's window is made inside `Show`. A role can be written down in advance and resolved when the call comes.

`ScopedMissing` has to learn the parent, so its constructor takes the pointer as a second argument, stores it in `g_parent`, and the destructor clears it together with `g_missing`. The pointer is only compared, never dereferenced, so `const SDL_Window*` is sufficient. I avoid the name `None` for the neutral role on purpose: Xlib defines it as a macro, and `SDL_syswm.h` is included above this code.

There is one consequence of withholding for the whole scope. Releasing the dialog's window probably asks for its handle as well, to guard against display errors, and that request now fails too in the dialog's cases. This matches how the shared object and the functions are already treated: their comparison against `g_missing` holds for as long as the scope lives, not just for one call. The library therefore already has to get through a dialog's whole life without Xlib in those cases. The comment on `Missing` says "while the dialog opens", which is too narrow, so I correct it.

The second weakness is in what the parameterised test asserts. It checks that `_NET_WM_STATE_MODAL` is absent and that every loaded object is released. Both would also hold if the dialog were not modal for some unrelated reason, for example a window manager that does not record the state. `NothingMissingMakesItModal` would catch that, but only when it runs alongside; a filtered run of one parameter would pass without having exercised the fault it names.

So each stand-in counts, in `g_times_missed`, how often it has refused something. The parameterised test expects that number to be above zero, and the test with nothing missing expects exactly zero. I do not pin an exact number in the parameterised cases, because the library may look things up again when it closes the dialog, and the number of lookups is its own business. The count covers the whole life of the scope, so it proves that the missing thing was asked for, not at which moment.

This expectation is safe for the present library. If a case's fault were never reached, its run would be the same as the run with nothing missing, which is expected to be modal, and the existing check for a dialog that is not modal would fail. The count makes that inference explicit inside the case itself, and it tells a stale function name apart from a real change in behaviour.

A failure should also identify its case. `PrintTo` writes only `what`, and eight of the parameters carry the same text, "one function". Today a failure for `XSync` and one for `XFlush` both print "one function". With the function's name appended when there is one, they print "one function, XSync" and "one function, XFlush". Parameters without a function print as before.

The stand-in now carries enough meaning to deserve a test of its own. It creates a hidden second window to play the dialog, then withholds each of the two windows in turn, once as unknown and once as foreign. For each combination it asks twice about the named window and expects no X11 handle both times, asks once about the other window and expects a handle, and expects `g_times_missed` to be 2. With the old counting, an unknown window 1 would have failed on the first question and succeeded on the second, so this is exactly the difference worth pinning.

In that test the hidden window is owned by `OwnedSdlWindow` and declared outside the loops, so every `ScopedMissing` is gone before the window is released. A small helper, `HasX11Handle`, treats a refused call and a foreign subsystem alike, because from the library's point of view neither gives an X11 window. It fills in the version first, as `SDL_GetWindowWMInfo` requires.

I considered adding a parameter in which the parent, rather than the dialog, belongs to another window system. I leave it out, because whether the library checks the parent's subsystem separately still has to be established, and a case here should only expect what is known to hold. The existing foreign case keeps its meaning, with the dialog named as a role. In `SDL_LoadObject`, the refusal becomes an early return, so `g_objects_loaded` is still incremented only for objects that were really loaded.

@@ -29,33 +29,46 @@
 using testing::X11Property;
 using testing::X11WindowId;
 
-// What is missing while the dialog opens.
+// Which of the two windows is meant. Not "None": that is a macro of Xlib's.
+enum class WindowRole { Neither, Dialog, Parent };
+
+// What is missing from before the dialog opens until it is gone.
 struct Missing {
   const char* what;
   const char* object = "";    // The shared object that cannot be loaded.
   const char* function = "";  // The function that it does not have.
-  int unknown_window = 0;     // Which window's X11 handle cannot be had, counted from 1.
-  int foreign_window = 0;     // Which window belongs to another window system.
+  // The window whose X11 handle cannot be had, however often it is asked for.
+  WindowRole unknown_window = WindowRole::Neither;
+  // The window that belongs to another window system.
+  WindowRole foreign_window = WindowRole::Neither;
 };
 
 void PrintTo(const Missing& missing, std::ostream* out) {
   *out << missing.what;
+  if (*missing.function != '\0') {
+    *out << ", " << missing.function;
+  }
 }
 
 const Missing kNothing{.what = "nothing"};
 const Missing* g_missing = &kNothing;
-int g_handles_asked_for = 0;
+const SDL_Window* g_parent = nullptr;  // Every other window counts as the dialog.
+int g_times_missed = 0;                // How often something was asked for that is missing.
 int g_objects_loaded = 0;
 
 // Lets something be missing for as long as it lives.
 class ScopedMissing {
  public:
-  explicit ScopedMissing(const Missing& missing) {
-    g_handles_asked_for = 0;
+  ScopedMissing(const Missing& missing, const SDL_Window* parent) {
+    g_times_missed = 0;
     g_objects_loaded = 0;
+    g_parent = parent;
     g_missing = &missing;
   }
-  ~ScopedMissing() { g_missing = &kNothing; }
+  ~ScopedMissing() {
+    g_missing = &kNothing;
+    g_parent = nullptr;
+  }
   ScopedMissing(const ScopedMissing&) = delete;
   ScopedMissing& operator=(const ScopedMissing&) = delete;
 };
@@ -85,15 +98,42 @@
   }
 };
 
+// Whether SDL gives the window's X11 handle.
+bool HasX11Handle(SDL_Window* window) {
+  SDL_SysWMinfo info{};
+  SDL_VERSION(&info.version);
+  return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+}
+
+// The stand-in itself: it withholds the window that a case names, and no other.
+TEST_F(MissingXlib, NamedWindowAloneIsMissingAtEveryCall) {
+  const OwnedSdlWindow dialog(SDL_CreateWindow(kTitle, 0, 0, 320, 200, SDL_WINDOW_HIDDEN));
+  ASSERT_NE(dialog.get(), nullptr);
+  for (const WindowRole role : {WindowRole::Dialog, WindowRole::Parent}) {
+    SDL_Window* const named = role == WindowRole::Dialog ? dialog.get() : Parent();
+    SDL_Window* const other = role == WindowRole::Dialog ? Parent() : dialog.get();
+    for (const Missing& withheld : {Missing{.what = "a handle", .unknown_window = role},
+                                    Missing{.what = "an X11 window", .foreign_window = role}}) {
+      const ScopedMissing missing(withheld, Parent());
+      EXPECT_FALSE(HasX11Handle(named)) << withheld.what << ", first call";
+      EXPECT_FALSE(HasX11Handle(named)) << withheld.what << ", second call";
+      EXPECT_TRUE(HasX11Handle(other)) << withheld.what << ", other window";
+      EXPECT_EQ(g_times_missed, 2) << withheld.what;
+    }
+  }
+}
+
 TEST_F(MissingXlib, NothingMissingMakesItModal) {
-  const ScopedMissing missing(kNothing);
+  const ScopedMissing missing(kNothing, Parent());
   EXPECT_THAT(StateOfADialogThatIsCancelled(), HasSubstr("_NET_WM_STATE_MODAL"));
+  EXPECT_EQ(g_times_missed, 0);
   EXPECT_EQ(g_objects_loaded, 0);
 }
 
 TEST_P(MissingXlib, DialogOpensAllTheSame) {
-  const ScopedMissing missing(GetParam());
+  const ScopedMissing missing(GetParam(), Parent());
   EXPECT_THAT(StateOfADialogThatIsCancelled(), Not(HasSubstr("_NET_WM_STATE_MODAL")));
+  EXPECT_GT(g_times_missed, 0) << "The library never asked for what is missing.";
   EXPECT_EQ(g_objects_loaded, 0);
 }
 
@@ -107,9 +147,12 @@
                                 Missing{.what = "one function", .function = "XSetErrorHandler"},
                                 Missing{.what = "one function", .function = "XSync"},
                                 Missing{.what = "one function", .function = "XFlush"},
-                                Missing{.what = "the dialog's handle", .unknown_window = 1},
-                                Missing{.what = "the parent's handle", .unknown_window = 2},
-                                Missing{.what = "an X11 window", .foreign_window = 1}));
+                                Missing{.what = "the dialog's handle",
+                                        .unknown_window = WindowRole::Dialog},
+                                Missing{.what = "the parent's handle",
+                                        .unknown_window = WindowRole::Parent},
+                                Missing{.what = "an X11 window",
+                                        .foreign_window = WindowRole::Dialog}));
 
 }  // namespace
 }  // namespace quindle::frontend::gui
@@ -120,7 +163,11 @@
 
 void* SDL_LoadObject(const char* file) {
   static auto* const real = RealFunction<decltype(SDL_LoadObject)>("SDL_LoadObject");
-  void* object = std::strcmp(file, g_missing->object) == 0 ? nullptr : real(file);
+  if (std::strcmp(file, g_missing->object) == 0) {
+    ++g_times_missed;
+    return nullptr;
+  }
+  void* object = real(file);
   g_objects_loaded += object == nullptr ? 0 : 1;
   return object;
 }
@@ -133,17 +180,23 @@
 
 void* SDL_LoadFunction(void* object, const char* name) {
   static auto* const real = RealFunction<decltype(SDL_LoadFunction)>("SDL_LoadFunction");
-  return std::strcmp(name, g_missing->function) == 0 ? nullptr : real(object, name);
+  if (std::strcmp(name, g_missing->function) == 0) {
+    ++g_times_missed;
+    return nullptr;
+  }
+  return real(object, name);
 }
 
 SDL_bool SDL_GetWindowWMInfo(SDL_Window* window, SDL_SysWMinfo* info) {
   static auto* const real = RealFunction<decltype(SDL_GetWindowWMInfo)>("SDL_GetWindowWMInfo");
-  const int asked = ++g_handles_asked_for;
-  if (asked == g_missing->unknown_window) {
+  const WindowRole role = window == g_parent ? WindowRole::Parent : WindowRole::Dialog;
+  if (role == g_missing->unknown_window) {
+    ++g_times_missed;
     return SDL_FALSE;
   }
   const SDL_bool known = real(window, info);
-  if (asked == g_missing->foreign_window) {
+  if (role == g_missing->foreign_window) {
+    ++g_times_missed;
     info->subsystem = SDL_SYSWM_WAYLAND;
   }
   return known;
